CW text pasted from a document or phone often carries typographic punctuation. Today each curly quote or long dash is keyed as a blank, so "I’M" goes out as two words. Key the plain ASCII apostrophe or hyphen instead, and drop curly double quotes as straight ones are.

The loop in queueCW maps the text one scalar at a time. A straight double quote is left out because it would end the quoted text early, a printable ASCII character other than "|" passes, and everything else becomes a blank. U+2019 lies beyond 0x7E, so it falls into the last group along with line breaks and controls. For an apostrophe that is the wrong result: the word is cut in two on the air although a plain equivalent exists and already passes.

I want to translate the typographic mark before the existing test runs, so that the rules for quotes, "|" and blanks apply to the translated character unchanged. A small helper beside blanksAsDel keeps that separate from the filter. Three Unicode ranges are enough: U+2010 through U+2015 are hyphens and dashes, U+2018 through U+201B are single quotation marks, and U+201C through U+201F are double ones. Full decomposition of accented letters is a different question, since it changes spelling and not only punctuation, so "é" still becomes a blank. I also leave the ellipsis alone, because it would need three characters and break the rule of at most one character per scalar.

With "I’M QRV", the present loop yields "I M QRV", and the new one yields "I'M QRV". With "“CQ”", the present loop yields "CQ" with a blank on each side, while the new one yields just "CQ", because both marks translate to a straight quote and are then left out. That order matters for safety of the command as well: a translated quote must never reach the quoted text.

Two consequences are worth knowing. Text made only of dashes now maps to hyphens instead of blanks, and text with curly double quotes gets shorter, so a length or emptiness check on mapped probably accepts a few texts it refuses today. A test should pin both examples, a dash as in "73 – DE" giving "73 - DE", and an accented letter still giving a blank. I still have to check that no existing test uses one of these marks as its sample of non-ASCII input.

@@ -44,6 +44,20 @@
 {
     // Every blank is replaced; "CQ DX" goes out with DEL between CQ and DX.
     return text.replace(QLatin1Char(' '), QChar(0x7F));
+}
+
+// Typographic punctuation, as documents and phones insert it, becomes the ASCII mark it stands
+// for: dashes and hyphens "-", single quotes an apostrophe, double quotes a straight one. Any
+// other scalar comes back unchanged.
+char32_t plainPunctuation(char32_t c)
+{
+    if (c >= 0x2010 && c <= 0x2015)
+        return U'-';
+    if (c >= 0x2018 && c <= 0x201B)
+        return U'\'';
+    if (c >= 0x201C && c <= 0x201F)
+        return U'"';
+    return c;
 }
 
 bool isModeName(const QString &mode)
@@ -222,13 +236,15 @@
 
 QCoro::Task<RadioBackendBase::Ending> FlexRadioSession::queueCW(qint64, QString text)
 {
-    // One character per scalar: line breaks, other controls, anything beyond
-    // ASCII and the field separator "|" all become blanks. A double quote
-    // would end the quoted text early, so it is left out.
+    // At most one character per scalar: typographic punctuation is made plain
+    // first; then line breaks, other controls, anything still beyond ASCII and
+    // the field separator "|" all become blanks. A double quote, curly or
+    // straight, would end the quoted text early, so it is left out.
     QString mapped;
     const auto scalars = text.toUcs4();
     mapped.reserve(scalars.size());
-    for (char32_t c : scalars) {
+    for (char32_t scalar : scalars) {
+        const char32_t c = plainPunctuation(scalar);
         if (c != U'"')
             mapped.append(c >= 0x20 && c <= 0x7E && c != U'|' ? QChar(char16_t(c)) : QChar(u' '));
     }
